When a configuration file has several wrong settings, Load names only the first one. Whoever writes the file has to correct it, start again and meet the next fault, and a misspelt "state_file" is reported without a hint that the required setting is now absent. Please let a single load report the unknown settings, the settings with bad values and a missing "state_file" together, separated so that they can be told apart. A file with one fault should give the same text as today. If there are more than eight faults, describe eight and say that there are more.

Check walks the members of the JSON object in file order and returns false at the first one that is unknown or not good, after writing one message. The rule that "state_file" has to be there lives elsewhere, in Take_, and is reached only when Check has returned true. So there are two exits in sequence, and each load can pass through only one of them.

The cost is easy to see with an example. Take a file with "name" set to an empty text, a misspelt "statefile" with a path, and "sample_period" set to 99. IsText rejects the empty text and 99 lies below MIN_PERIOD, so two values are bad, one setting is unknown and one is missing. Today error receives only: "name" must be a text. The next load complains about "statefile", and the one after that about the period. That makes three corrections in three rounds, although everything needed to report them was known in the first.

The information is already there because Take_ reads every member through the getters before anything is judged, and the table holds one verdict for each known setting. Nothing about reading has to change. Only the reporting has to go on after the first fault, and the check for the missing setting has to take part in it. For the file above I want error to read: "name" must be a text; there is no setting "statefile"; "sample_period" must be a whole number of milliseconds from 100 to 60000; "state_file" is missing.

The obvious shortcut is to replace the early returns in Check with a flag and leave the test of stateFile in Take_. That does not work well. Take_ would have to run its test even after Check has failed, and it would need to know whether a separator is due. More importantly, a null stateFile does not mean that the setting is absent. The getter also leaves null when the member exists with another type.

A file that holds only "state_file" with the number 5 shows the trap. Today Check reports that "state_file" must be a text, and Take_ never gets as far as its null test. If both simply ran, the message would claim that the setting has the wrong type and also that it is missing, and the second claim is false. So I decide absence by asking the object itself with settings.Get, which gives null only when no member has that name. With that, this file still gives exactly the one message it gives today.

It follows that being required belongs in the table. I give Setting an isRequired member, true for "state_file" and false for the other five. Check then makes a second pass over the table, after the pass over the file, and reports each required setting that the object does not have. Once Check returns true, "state_file" is present and good, so stateFile cannot be null and the separate test in Take_ can go. The text of the message stays the same, since it is put together from the name in the table.

The order should remain predictable. Faults in members come in the order of the file, as the existing walk produces them, because that is how somebody reads through the file to correct it. What is missing has no position in the file, so it comes last, in table order. When a file has both kinds of fault, the message therefore starts with the very words it has today and continues after them.

For the writing I prefer a small class, Faults, to a few loose variables in Check. It holds the reference to error and a count, and it has one function for each of the three kinds of fault. The separator has to be decided in one place, ahead of every fault but the first, and I do not want to repeat that decision three times. It also must not depend on whether error is already empty when Load is called, so counting the faults is more reliable than looking at the accumulated text. The separator is a semicolon and a space, since the existing messages use commas for other purposes and the result probably ends up on one line of output.

Reporting everything needs a bound. If someone passes the JSON file of another program by mistake, it may hold hundreds of unknown members, and a message that recites them all helps nobody. I set MAX_FAULTS to 8, which is more than the six known settings. The ninth fault adds only "; and more", and Check returns at once. Exactly eight faults are all described, without that ending, because the ending is written only when a ninth is really found. A missing "state_file" may fall behind the bound, and then it is covered by that ending.

Repeated names need some care. Json::Object keeps a second member of the same name and only logs a warning, so a bad "sample_period" that stands twice in the file would now be reported twice in identical words. The verdict in the table is one for each name, and it probably rests on the first occurrence, since lookups give the first. I therefore report a fault only for the member that settings.Get returns for its name. The same comparison keeps an unknown name that is repeated from filling up the eight places.

I leave it as it is that a repeated setting is accepted when its verdict is good. A good verdict skips the member before the comparison with settings.Get is made, just as it does now. Refusing such files would be a new rule, and this work is about reporting the faults that the existing rules already find.

The other failures of Load keep a single reason. A parser stops at the first place it cannot understand, so there is nothing further to collect, and a list at the top has no settings to judge. An "interfaces" list with several wrong elements also remains one fault, because TakeInterfaces_ gives up at the first wrong element and the message describes the list as a whole. I say so in the comments, since the head comment promises one reason for every failure and that is no longer the whole truth.

For callers the interface is untouched: Load still returns false with what is wrong in error, and that is all its declaration promises. The visible difference is a longer text when there is more than one fault. Any code or test that compares the whole message for a file with several faults would have to expect the longer one. I still have to check whether there is such a comparison, though for files with one fault the words do not change.

Tests should pin the example with four faults as a complete string, which fixes both the order and the separator. They should cover a "state_file" of the wrong type, to show that it is not also called missing, and an empty object, which gives only: "state_file" is missing. Two more cases belong at the bound: a file with a good "state_file" and eight unknown settings, which must not end in "and more", and the same file with nine, which must. Last, a bad period given twice should appear once in the message.

@@ -2,7 +2,9 @@
  * Loads the gateway configuration. The file is read into a string stream with a size limit, parsed
  * as JSON, and must hold an object. Take_ reads every known member through getters, then Check
  * holds each member of the file against the table of known settings. Only after that do the values
- * replace the defaults. On every failure one reason is appended to error.
+ * replace the defaults. On every failure the reason is appended to error: a single one when the file
+ * cannot be read or parsed, and a list, separated by semicolons, when settings are wrong or missing,
+ * so that they can be mended in one go.
  */
 #include "Config.h"
 
@@ -24,6 +26,9 @@
 // Both bounds are included: 100 and 60000 pass, 99 does not.
 constexpr long MIN_PERIOD = 100;
 constexpr long MAX_PERIOD = 60000;
+// So many faults are described at most. The file of another program, given by mistake, may have
+// hundreds.
+constexpr unsigned long MAX_FAULTS = 8;
 
 // The reason is chosen in this order: a system error of the file first, then a failed stream with
 // a good file, then memory.
@@ -46,6 +51,7 @@
     char const* name;
     bool isGood;
     char const* expected;
+    bool isRequired;
 };
 
 // A present but empty text is not good.
@@ -57,25 +63,70 @@
 
 constexpr char const PERIOD_EXPECTED[] = "a whole number of milliseconds from 100 to 60000";
 
-// What stands in the file must be a setting, and good.
+// Appends the faults to error, one behind the other. A function that reports a fault gives false when
+// MAX_FAULTS were described before: it then only says that there are more, and the search can end.
+class Faults {
+public:
+    explicit Faults(StringAccumulator& error)
+        : error_(error) {}
+
+    bool Unknown(CString const& name) {
+        if (!Next_()) return false;
+        error_ << "there is no setting \"" << name << '"';
+        return true;
+    }
+    bool Bad(Setting const& setting) {
+        if (!Next_()) return false;
+        error_ << '"' << setting.name << "\" must be " << setting.expected;
+        return true;
+    }
+    bool Missing(Setting const& setting) {
+        if (!Next_()) return false;
+        error_ << '"' << setting.name << "\" is missing";
+        return true;
+    }
+
+    bool None() const { return count_ == 0; }
+
+private:
+    // Makes room for one more fault, behind a separator if it is not the first.
+    bool Next_() {
+        if (count_ == MAX_FAULTS) {
+            error_ << "; and more";
+            return false;
+        }
+        if (count_ != 0) error_ << "; ";
+        ++count_;
+        return true;
+    }
+
+    StringAccumulator& error_;
+    unsigned long count_ = 0;
+};
+
+// What stands in the file must be a setting, and good; what is required must stand in the file.
 bool Check(Json::Object const& settings, Setting const* known, unsigned long count,
            StringAccumulator& error) {
-    // Members are checked in the order of the file, and the first unknown or bad one ends the
-    // check with its own message.
+    Faults faults(error);
+    // Members are checked in the order of the file. An unknown or bad one is reported, and the check
+    // goes on behind it.
     for (Json::Object::Member const* member = settings.First(); member != nullptr; member = member->Next()) {
         Setting const* setting = known;
         // A linear search by name through the count entries of known.
         while (setting != known + count && member->Name() != setting->name)
             ++setting;
-        if (setting == known + count) {
-            error << "there is no setting \"" << member->Name() << '"';
-            return false;
-        }
-        if (setting->isGood) continue;
-        error << '"' << setting->name << "\" must be " << setting->expected;
-        return false;
-    }
-    return true;
+        bool const isKnown = setting != known + count;
+        if (isKnown && setting->isGood) continue;
+        // A name that is repeated in the file is reported once, at its first member.
+        if (settings.Get(member->Name()) != member) continue;
+        if (!(isKnown ? faults.Bad(*setting) : faults.Unknown(member->Name()))) return false;
+    }
+    // The object is asked, not the getter: that finds nothing for a member of another type either.
+    for (Setting const* setting = known; setting != known + count; ++setting) {
+        if (!setting->isRequired || settings.Get(setting->name) != nullptr) continue;
+        if (!faults.Missing(*setting)) return false;
+    }
+    return faults.None();
 }
 
 // With no text the fallback is taken, so a file without "name" gives "gateway".
@@ -92,7 +143,8 @@
     if (!ReadText(path, text, error)) return false;
     Json::Document document;
     Json::FaultT fault;
-    // On failure, fault tells where the parser stopped and why.
+    // On failure, fault tells where the parser stopped and why. This reason stands alone: no setting
+    // can be judged then.
     if (document.Parse(text.Str(), Json::Document::PARSE_CONTAINER, &fault).Failed()) {
         error << "no valid JSON at line " << fault.line << ", column " << fault.column << ": " << fault.words;
         return false;
@@ -113,27 +165,24 @@
     // hasInterfaces is set only when the file has that member.
     Json::Getter::Array interfaces(&hasInterfaces);
     Json::Getter::Object record(&settings);
-    // Every member is read before anything is judged; Check then decides from the results.
+    // Every member is read before anything is judged; Check then reports from the results what is
+    // wrong, all in one message.
     record >> Member("name", &name) >> Member("state_file", &stateFile) >>
         Member("sample_period", &samplePeriod) >> Member("state_period", &statePeriod) >>
         Member("heartbeat_period", &heartbeatPeriod) >> Json::Getter::NValue("interfaces", interfaces);
     // The list is only walked when it is there; without it every interface is reported.
     bool const isList = hasInterfaces && TakeInterfaces_(interfaces);
     Setting const known[] = {
-        {"name", IsText(name), "a text"},
-        {"state_file", IsText(stateFile), "a text"},
-        {"sample_period", IsPeriod(samplePeriod), PERIOD_EXPECTED},
-        {"state_period", IsPeriod(statePeriod), PERIOD_EXPECTED},
-        {"heartbeat_period", IsPeriod(heartbeatPeriod), PERIOD_EXPECTED},
-        {"interfaces", isList, "a list of names"},
+        {"name", IsText(name), "a text", false},
+        // The only setting whose absence is an error; the others keep their defaults.
+        {"state_file", IsText(stateFile), "a text", true},
+        {"sample_period", IsPeriod(samplePeriod), PERIOD_EXPECTED, false},
+        {"state_period", IsPeriod(statePeriod), PERIOD_EXPECTED, false},
+        {"heartbeat_period", IsPeriod(heartbeatPeriod), PERIOD_EXPECTED, false},
+        {"interfaces", isList, "a list of names", false},
     };
-    // Six settings are known.
+    // Six settings are known. Behind the check stateFile is not null.
     if (!Check(settings, known, sizeof(known) / sizeof(known[0]), error)) return false;
-    // The only setting whose absence is an error; the others keep their defaults.
-    if (stateFile == nullptr) {
-        error << "\"state_file\" is missing";
-        return false;
-    }
     // A period is replaced only when given, so the defaults of 1000, 2000 and 10000 stay
     // otherwise.
     if (samplePeriod != nullptr) samplePeriod_ = *samplePeriod;
@@ -145,7 +194,8 @@
     return false;
 }
 
-// False if an element is no name.
+// False if an element is no name. The first such element ends the walk: the list counts as one fault,
+// however many of its elements are wrong.
 bool Config::TakeInterfaces_(Json::Getter::Array& list) {
     // Each element must be a text.
     for (Json::Getter::UValue::Iterator& item : list) {
